When the child process cannot get as far as the tool, the test gets almost nothing to go on. A missing working directory, an input or output file that cannot be opened, a refused switch to nobody or a program that cannot be executed shows up only as exit status 126 or 127, as if icvconv had chosen it, and start() still returns a pid. Make run(), tool() and start() throw an error that names the failed step and the system's reason. A status the tool itself exits with must still reach the test unchanged.

The child does a fair amount of work between fork() and execv(). It opens the files for the standard streams, sets limits, may switch to nobody, changes directory and only then executes the tool. When one of the checked steps fails, the child calls _exit(126), and when execv() returns, it calls _exit(127). The number is all that survives, because errno dies with the child.

On the other side, run() stores WEXITSTATUS(status) in r.status without asking where the status came from. A test that expects status 1 and gets 126 therefore looks as if icvconv misbehaved, although icvconv never ran. The comment on exec_tool() explains the two numbers, but a person reading a failed assertion has to know that comment, and even then 126 covers every setup step alike.

Take run() with in_dir("/no/such/dir"). At present chdir() fails, the child exits, and the caller receives status 126 with no text from the harness. With the new lines, the same call throws a std::runtime_error, which on Linux reads "cannot start the tool: chdir /no/such/dir: No such file or directory". With binary("/no/such/tool"), the present result is status 127, and the new message names exec, that path and the same reason.

start() is worse off. It returns the pid right after the fork, so a child that fails its setup is handed over as if it were a running tool. The caller then writes to a pipe that nobody reads, or sends a signal to a process that is already gone, and learns about it only from a write that fails with EPIPE or when it reaps the child. Here too the test should stop at the call that went wrong.

The status cannot be made to carry the difference. Any value is open to the tool, and 127 is also what the dynamic loader uses on Linux when a library is missing, which happens after a successful execv(). Throwing whenever the status is 126 or 127 would therefore hide real results. I want a channel that says something only when the tool was not executed.

Printing the reason to standard error from the child would be shorter, but it mixes harness text into r.err, where tests compare the tool's own messages. When stderr_file is set, the text would land in that file instead, and start() does not collect standard error through a pipe at all. A separate pipe avoids all of that.

The usual technique is a pipe whose ends are both close-on-exec. A failing step writes its text there and exits. A successful execv() closes the child's end without a word, so the parent reads an empty text and knows that the tool was executed. The tool does not inherit an extra descriptor either. I put this in a small class, setup_report, whose destructor closes the parent's ends, so that an exception such as "fork failed" does not leak them.

The child needs two ways to report. Most steps are system calls that leave a reason in errno, so failed() takes the step and an optional path, and saves errno before it builds any string. For that reason the path is passed as a separate argument and not concatenated at the call. nobody_ids() is different: it returns false when the test is not root or when there is no such user, and errno need not explain either case. That case uses stop() with a fixed text.

The combined condition for the switch to nobody has to be split, because one test over four calls cannot say which of them failed. The order stays as it is: nobody_ids(), setgroups(), setgid(), setuid(). The chdir() still comes after the switch, so a directory that nobody may not enter is now reported as a chdir failure with its path and reason.

In run() the parent reads the report only after wait4() has returned. Reading it straight after the fork would look natural, but opening in_file or stdout_file can block, for example on a FIFO, and the parent would then sit in that read, where limit_ms probably has no effect. After wait4() the child is dead, its end is closed and the short text is waiting in the pipe buffer. The child has also been reaped before anything is thrown. If the limit kills the child during setup, the report is empty and the caller still gets a result.

In start() the parent has to read at once, because there is no later point under its control. The wait is short: start() opens no files for the child, and its setup reads nothing from standard input. The read ends as soon as execv() succeeds or the child exits. A side effect that I welcome is that start() now returns only once the tool has been executed, so a signal sent by the caller can no longer hit the setup code. On failure start() must close its end of the input pipe and reap the child itself, since the caller receives neither a descriptor nor a pid.

The parent must close its own copy of the write end before it reads, or it would never see end of file. receive() does this first and marks the descriptor with -1, so that the destructor does not close it a second time. It retries on EINTR and collects until end of file, so a long path that arrives in pieces is still complete. The child keeps exiting with 126 after it has written, which leaves a sign of trouble if the write itself fails.

Callers notice two things: an exception where they used to get status 126 or 127 from a failed setup, and the slightly later return of start(). A test that deliberately expects one of those numbers from the harness would break. I consider that unlikely, because the tests are about icvconv's behaviour, but it still has to be checked. The signatures in run.h stay the same, and exec_tool() and redirect() are probably used only here, so both can take the report as a further parameter.

Tests should pin down that run() with a missing working directory throws and that the message contains the directory, and likewise for a missing in_file and a missing program. One test should call start() with a missing program, expect the exception, and then check that waitpid() finds no child left over from that call. The counterpart matters as much: a small executable that exits with 127 by itself must still come back as status 127 without an exception. I would compare the step and the path, not the strerror() text, which differs between systems.

@@ -3,7 +3,9 @@
  * execs the tool, while the test process feeds its input and collects its output in one poll loop.
  * run() does the whole round; tool() puts the module path and target in front of the arguments and
  * calls run(); start() adds the same arguments but returns with the child still running.
- * exec_tool() is the shared last step in the child and does not return. Runs as nobody need
+ * exec_tool() is the shared last step in the child and does not return. When a step of the setup
+ * or execv() fails there, run(), tool() and start() throw with that step and the reason, so a
+ * status that a test sees is the tool's own. Runs as nobody need
  * for_nobody() called before the fork, so that the child inherits the finished copy and the test
  * process removes it. The rest are scratch directories and file helpers.
  */
@@ -116,8 +118,65 @@
     return true;
 }();
 
-// Runs in the child only. Status 126 means that a step of the setup failed, 127 that execv() did.
-[[noreturn]] void exec_tool(const std::vector<std::string> &args, const run_options &opt) {
+// How a child that never becomes the tool tells the test process why: a pipe with both ends marked
+// close-on-exec. A failed step writes its name and the reason there; a successful execv() closes
+// the child's end with nothing written, so an empty report means that the tool was executed. The
+// exit status cannot carry this, since the tool and its dynamic loader may use any number.
+class setup_report {
+  public:
+    setup_report() {
+        if (pipe(fd_)) throw std::runtime_error("pipe failed");
+        for (int end : fd_)
+            fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    // Only the test process gets here: the child leaves through execv() or _exit().
+    ~setup_report() {
+        close(fd_[0]);
+        if (fd_[1] >= 0) close(fd_[1]);
+    }
+    setup_report(const setup_report &) = delete;
+    setup_report &operator=(const setup_report &) = delete;
+
+    // In the child: reports the text and exits.
+    [[noreturn]] void stop(const std::string &text) const {
+        // Should the write fail, status 126 is the only sign left.
+        ssize_t w = write(fd_[1], text.data(), text.size());
+        (void)w;
+        _exit(126);
+    }
+
+    // In the child: reports a system call that has just failed, and exits. The subject, mostly a
+    // path, is a separate argument so that no string is built before errno is saved.
+    [[noreturn]] void failed(const char *step, const std::string &subject = "") const {
+        const int error = errno;
+        std::string text = step;
+        if (!subject.empty()) text += " " + subject;
+        stop(text + ": " + std::strerror(error));
+    }
+
+    // In the test process: waits until the child has executed the tool or is gone, and returns
+    // what it reported. The own write end goes first, or end of file would never come.
+    std::string receive() {
+        close(fd_[1]);
+        fd_[1] = -1;
+        std::string text;
+        char buf[512];
+        for (;;) {
+            ssize_t got = read(fd_[0], buf, sizeof buf);
+            if (got > 0)
+                text.append(buf, static_cast<size_t>(got));
+            else if (got == 0 || errno != EINTR)
+                return text;
+        }
+    }
+
+  private:
+    int fd_[2];
+};
+
+// Runs in the child only. A step that fails ends the child through the report.
+[[noreturn]] void exec_tool(const std::vector<std::string> &args, const run_options &opt,
+                            const setup_report &report) {
     // An ignored signal stays ignored across execv(), while a handler would be reset.
     for (int sig : opt.ignored)
         std::signal(sig, SIG_IGN);
@@ -126,7 +185,7 @@
     if (opt.fsize_limit >= 0) {
         struct rlimit rl = {static_cast<rlim_t>(opt.fsize_limit),
                             static_cast<rlim_t>(opt.fsize_limit)};
-        if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(126);
+        if (setrlimit(RLIMIT_FSIZE, &rl) != 0) report.failed("setrlimit RLIMIT_FSIZE");
     }
     // A signal that dumps core must not leave cores behind the tests.
     struct rlimit no_core = {0, 0};
@@ -137,12 +196,14 @@
     if (opt.as_nobody) {
         uid_t uid;
         gid_t gid;
-        if (!nobody_ids(uid, gid) || setgroups(0, nullptr) != 0 || setgid(gid) != 0 ||
-            setuid(uid) != 0)
-            _exit(126);
+        // errno need not explain a false from nobody_ids(), so the text is fixed.
+        if (!nobody_ids(uid, gid)) report.stop("switch to nobody: not root, or no such user");
+        if (setgroups(0, nullptr) != 0) report.failed("setgroups");
+        if (setgid(gid) != 0) report.failed("setgid");
+        if (setuid(uid) != 0) report.failed("setuid");
     }
     // After the switch of user, so the directory must be one that the child's user may enter.
-    if (!opt.cwd.empty() && chdir(opt.cwd.c_str()) != 0) _exit(126);
+    if (!opt.cwd.empty() && chdir(opt.cwd.c_str()) != 0) report.failed("chdir", opt.cwd);
     // The test's own settings are neutralized before opt.env is applied, so an LC_ALL or
     // ICVKIT_MODULE_PATH given there wins. putenv() keeps the pointer rather than a copy, which
     // holds because opt lives until execv().
@@ -163,15 +224,16 @@
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    report.failed("exec", program);
 }
 
 // Called before exec_tool(), so the file is opened with the rights of the test's user even when
 // the tool then runs as nobody.
-void redirect(int fd, const std::string &file, bool append, int pipe_end) {
+void redirect(int fd, const std::string &file, bool append, int pipe_end,
+              const setup_report &report) {
     if (!file.empty()) {
         int f = open(file.c_str(), O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC), 0644);
-        if (f < 0) _exit(126);
+        if (f < 0) report.failed("open for output", file);
         dup2(f, fd);
         close(f);
     } else {
@@ -186,6 +248,7 @@
     if (opt.as_nobody) for_nobody(); // in this process, which removes it at exit
     int in[2], out[2], err[2];
     if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe failed");
+    setup_report report;
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
@@ -193,16 +256,16 @@
             dup2(in[0], STDIN_FILENO);
         } else {
             int f = open(opt.in_file.c_str(), O_RDONLY);
-            if (f < 0 || dup2(f, STDIN_FILENO) < 0) _exit(126);
+            if (f < 0 || dup2(f, STDIN_FILENO) < 0) report.failed("open for input", opt.in_file);
             close(f);
         }
-        redirect(STDOUT_FILENO, opt.stdout_file, opt.append, out[1]);
-        redirect(STDERR_FILENO, opt.stderr_file, opt.append, err[1]);
+        redirect(STDOUT_FILENO, opt.stdout_file, opt.append, out[1], report);
+        redirect(STDERR_FILENO, opt.stderr_file, opt.append, err[1], report);
         // The child must drop its copy of in[1] above all: while it held a write end of its own
         // standard input, it would never see end of file there.
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
             close(fd);
-        exec_tool(args, opt);
+        exec_tool(args, opt, report);
     }
     close(in[0]);
     close(out[1]);
@@ -289,6 +352,10 @@
     // wait4() rather than waitpid(), for the peak memory of this one child.
     while (wait4(pid, &status, 0, &ru) < 0 && errno == EINTR) {
     }
+    // Read only now that the child is gone: opening a file in the child can block, and a wait for
+    // the report before the loop would be outside the time limit.
+    const std::string failure = report.receive();
+    if (!failure.empty()) throw std::runtime_error("cannot start the tool: " + failure);
     r.maxrss_kb = ru.ru_maxrss;
     if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
@@ -315,15 +382,25 @@
     as_tool(args, opt);
     int in[2];
     if (pipe(in)) throw std::runtime_error("pipe failed");
+    setup_report report;
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         dup2(in[0], STDIN_FILENO);
         close(in[0]);
         close(in[1]);
-        exec_tool(args, opt);
+        exec_tool(args, opt, report);
     }
     close(in[0]);
+    // Returns once the tool is executed, so a signal that the caller sends cannot hit the setup.
+    const std::string failure = report.receive();
+    if (!failure.empty()) {
+        // The caller gets neither the pipe nor the pid, so both are dealt with here.
+        close(in[1]);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error("cannot start the tool: " + failure);
+    }
     *stdin_fd = in[1];
     return pid;
 }
